The tests here hold the decompression limits only against `open_zip_package`. `check_declared_sizes` promises a writer the same refusals from the declared sizes, yet these tests never call it, so the two could drift apart unnoticed. The limit cases should hold both functions to one answer. There should also be coverage for input that is not an archive, for undecodable entry data, and for an overstated declared size.

The loop over the limit cases builds an archive from `c.entries`, reads it with `open_zip_package` under `c.limits`, and expects either success or an Io error. `check_declared_sizes` makes a parallel promise: it applies the same limits in the same order to the sizes in the central directory, and it gives the same refusal. A writer relies on that promise to know that its own output will read back. The loop does not call it, so a change to the order or the wording on its side alone would still pass here.

The existing table is the natural place for the agreement check. Its entries come from the ordinary archive helpers and probably all declare their true sizes, which is the condition under which the two functions must agree. A separate table would repeat the limits and messages, and the copies could diverge. I keep the archive in a local variable, so both functions see the same bytes, and compare both results with the same `c.display`. I also check the kind of both errors, because the contract names Io for a refusal. The existing expectations on the reader stay as they are.

The last case before the loop expects a refusal at 1536 bytes while reading `b.xml`. At present only the reader has to produce that text. With the new lines, `check_declared_sizes` must also fail with kind Io and the same text, naming the same limit and the same entry. For a case whose `display` is null, both functions must succeed.

Agreement on honest archives does not show that the answer comes from the directory, so a separate test covers the inputs where the two functions should differ. A one-byte deflate stream of `0x07` has an invalid block type, so reading it fails. Its declared size is 1, so the size check must accept it. In the other direction, "ten bytes!" declared as 400 MiB reads without trouble because the reader counts what it actually produces. The size check must refuse it: 400 MiB is above the default 64 MiB floor, and 100 times a stream of a few bytes does not raise that limit. I expect the entry's expansion message there, since the entry limit should be applied before the package limit. Text that is not an archive must fail with kind Zip, which separates a container that does not open from a size refusal.

I assert only the kind for the input that is not an archive, because the contract of `check_declared_sizes` fixes the kind there and says nothing about the wording. For the overstated size I assert the full text, since the contract promises the same refusal as the reader's. These expectations rest on the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -124,12 +124,19 @@
        "IO 错误: 解压后的包内容总量超过上限 1536 字节 (读到条目 'b.xml' 时)"},
   };
   for (const auto& c : cases) {
-    auto parts = open_zip_package(build_archive(c.entries), c.limits);
+    const Bytes archive = build_archive(c.entries);
+    auto parts = open_zip_package(archive, c.limits);
+    // The declared sizes are true, so the check on them alone must agree.
+    auto declared = check_declared_sizes(archive, c.limits);
     if (c.display == nullptr) {
       EXPECT_TRUE(parts.has_value()) << c.what << ": " << display_ofd_error(parts.error());
+      EXPECT_TRUE(declared.has_value()) << c.what << ": " << display_ofd_error(declared.error());
     } else {
       ASSERT_FALSE(parts.has_value()) << c.what;
+      ASSERT_FALSE(declared.has_value()) << c.what;
       EXPECT_EQ(parts.error().kind, OfdErrorKind::Io) << c.what;
+      EXPECT_EQ(declared.error().kind, OfdErrorKind::Io) << c.what;
+      EXPECT_EQ(display_ofd_error(declared.error()), c.display) << c.what;
       EXPECT_EQ(display_ofd_error(parts.error()), c.display) << c.what;
     }
   }
@@ -360,6 +367,31 @@
   }
 }
 
+// The answer comes from the declared sizes: entry data is not decoded, so
+// damaged data passes and an overstated size is refused, the opposite of
+// what a read makes of both.
+TEST(CheckDeclaredSizes, DeclaredSizesAloneDecide) {
+  auto no_archive = check_declared_sizes(ziptest::bytes_of("<ofd:OFD/>"));
+  ASSERT_FALSE(no_archive.has_value());
+  EXPECT_EQ(no_archive.error().kind, OfdErrorKind::Zip);
+
+  RawEntry damaged = stored("a.xml", "x");
+  damaged.method = 8;
+  damaged.data = {0x07};  // block type 3
+  const Bytes undecodable = build_archive({damaged});
+  EXPECT_FALSE(open_zip_package(undecodable).has_value());
+  EXPECT_TRUE(check_declared_sizes(undecodable).has_value());
+
+  RawEntry overstated = deflated("a.xml", "ten bytes!");
+  overstated.usize = std::uint64_t{400} << 20;
+  const Bytes lying = build_archive({overstated});
+  EXPECT_TRUE(open_zip_package(lying).has_value());
+  auto refused = check_declared_sizes(lying);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(display_ofd_error(refused.error()),
+            "IO 错误: 条目 'a.xml' 解压后超过其压缩数据的 100 倍, 疑为 ZIP 炸弹");
+}
+
 // Parts deflated ahead of the archive take their place among the others:
 // the archive is byte for byte the one written from all contents at once
 // (so its entries keep map order and their deflate bytes), and a path in
